Exported rows should let a reader tell "not recorded" from a real value. Today a daily report or segment whose date is not set still gets text for its day, and for a daily report also for its time. A segment without report numbers exports -1, although month rows already leave those two columns empty in that case. A date or time that is not set should come out as an empty value, and so should both report numbers when either of them is negative. Columns must keep their names and places, and recorded values must stay as they are.

The rows built here already have a way to say that a value does not apply: `Empty` takes the column's place and carries no content. Dates do not use it. `DailyRow` passes `day.date` to `FormatDate` and `FormatHourMinute` and stores whatever comes back as `Text`, and `TotalsRow` does the same with `dateFrom` and `dateTo`. None of these four statements asks whether the date is set.

`FMDateTime` does define that state. A `seconds` value of 0 means not set, and `IsSet` tests exactly that. A default-constructed date has day 0, month 0 and year 0, so any text made from it describes a day that no device recorded. I would still have to check what `FormatDate` returns for such fields, but the exact string matters little: once it is stored as `Text`, the consumer has no reliable way to recognise it as a missing date.

Report numbers have a similar gap, but only in one place. `MonthRateRow` and `MonthHead` both test `month.numberFrom < 0` and then write `od_raportu` and `do_raportu` as `Empty`. The comment in `MonthRateRow` even promises that -1 never reaches the file. `TotalsRow` writes the same two columns with plain `Count` calls, although `SegmentTotals` also starts both numbers at -1. The JSON export uses `TotalsRow` for its segments, so a segment without numbers would probably show up there as -1.

A default `SegmentTotals` shows both problems together. Under the present code `od` and `do` are `Text` values made from cleared calendar fields, and `od_raportu` and `do_raportu` are `Count` values of -1. With the new behaviour all four are `Empty`, under the same names and in the same order.

I put the decision into `RowBuilder`, because `Rate` already works this way there: it takes the domain value, recognises the special codes and chooses the kind itself. `Date` and `Time` take an `FMDateTime` and either write `Empty` or format the value. The row functions then only state which column holds which date. The alternative is an `IsSet` condition around each of the four statements, which would repeat the same branch and make it easy to forget in the next row function.

I also considered leaving this to the CSV and JSON code. That does not work well, because by then the value is a string or an integer and the information that it was never set is lost. The writers would have to guess from the content. The row is the last place where the `FMDateTime` is still available, and `ExportValue` already has the kind that expresses the answer, so nothing in the header has to change.

For the report numbers I use one method, `ReportNumbers`, that writes both columns. The two names always appear together, and the month functions treat them as a pair today. The method replaces the two identical branches in `MonthRateRow` and `MonthHead` and gives `TotalsRow` the same rule. The names are string literals inside the method, so the pointers stored in the row remain valid after the row function returns.

The condition becomes slightly wider than the present one. The month functions look only at `numberFrom`, so a period with `numberFrom` 12 and `numberTo` -1 currently yields the counts 12 and -1. `ReportNumbers` treats the pair as missing when either number is negative, so that input yields two `Empty` values. I prefer this to deciding each column separately, since half a range does not tell the reader which reports were covered. A period with 12 and 42 still yields the counts 12 and 42, and a negative `numberFrom` still empties both columns.

Midnight is the edge case to watch for times. A report dated 2024-03-01 at 00:00:00 has a nonzero `seconds` value, so `IsSet` is true and both the day and the hour and minute are written as before. Testing the hour and minute fields for zero would have been wrong here. The only real moment that counts as not set is 2000-01-01 00:00:00, and `FMDateTime` itself defines it that way. One thing still has to be checked: code that fills the calendar fields by hand must also update `seconds`, otherwise its date would now come out as `Empty`.

The number and order of columns cannot shift, because each of the three methods writes the same number of values on both of its paths. That matters for the CSV export, which passes a default `DailyFigures` and a default `RatePeriod` to the row functions, probably to obtain the column names for its heading. The default `DailyFigures` has no date set, so `data` and `godzina` become `Empty` there, but `Add` still gives each value its name.

One rearrangement is needed in support. `Utf8` is defined after `RowBuilder`, and a call with a `wxString` argument inside the class has to find a declaration that precedes it. I move the helper in front of the class with its body unchanged. Repeating the `utf8_string` conversion inside the new methods would avoid the move, but then the encoding step would live in two places.

Tests should pin the kinds as well as the texts. A `DailyRow` for a day without a date should have `Empty` at `data` and `godzina` with `waluta` directly after them, and a day recorded at midnight should have `Text` in both. A `TotalsRow` for a default segment should have `Empty` in its two date and two number columns. For the month functions, the cases worth covering are a complete range, a sum of devices with both numbers at -1, and a range where only the last number is missing. `MonthRateRow` should in addition keep `pole_jpk` as its last value in all three cases.

@@ -39,6 +39,10 @@
     return names;
 }
 
+std::string Utf8(const wxString& s) {
+    return s.utf8_string();
+}
+
 // Appends values to a row it does not own. Constructing one empties the row, so two builders
 // cannot fill the same row in turn.
 class RowBuilder {
@@ -54,6 +58,30 @@
         std::memcpy(Add(name, ExportValue::Amount).amount, amount12, 12);
     }
     void Count(const char* name, int64_t n) { Add(name, ExportValue::Count).count = n; }
+    // The calendar day, or Empty when the date is not set, so that no text made from cleared
+    // calendar fields can pass for a recorded day.
+    void Date(const char* name, const FMDateTime& date) {
+        if (!date.IsSet()) return Empty(name);
+        Text(name, Utf8(date.FormatDate()));
+    }
+    // Hour and minute under the same rule. It is the whole date that must be set, not the hour:
+    // a report made at midnight still gives its time.
+    void Time(const char* name, const FMDateTime& date) {
+        if (!date.IsSet()) return Empty(name);
+        Text(name, Utf8(date.FormatHourMinute()));
+    }
+    // The first and last daily report of a period, always two values. A negative number marks a
+    // period without report numbers, such as a sum of devices. The two count as a pair: when
+    // either is missing both are Empty, so -1 never reaches the file.
+    void ReportNumbers(int32_t from, int32_t to) {
+        if (from < 0 || to < 0) {
+            Empty("od_raportu");
+            Empty("do_raportu");
+            return;
+        }
+        Count("od_raportu", from);
+        Count("do_raportu", to);
+    }
     // The rate as the report prints it: "23,00", "zw", nothing for a slot not in use.
     void Rate(const char* name, VatRateCode rate) {
         // Both special codes must be caught before the conversion below, which is for real
@@ -94,10 +122,6 @@
     ExportRow& row_;
 };
 
-std::string Utf8(const wxString& s) {
-    return s.utf8_string();
-}
-
 }  // namespace
 
 void DailyRow(const DailyExport& data, const DailyFigures& day, const wxString& uniqueNumber,
@@ -107,8 +131,8 @@
     r.Text("unikatowy", Utf8(uniqueNumber));
     r.Text("nip", Utf8(data.taxNumber));
     r.Count("numer", day.number);
-    r.Text("data", Utf8(day.date.FormatDate()));
-    r.Text("godzina", Utf8(day.date.FormatHourMinute()));
+    r.Date("data", day.date);
+    r.Time("godzina", day.date);
     r.Text("waluta", Utf8(day.currency));
     for (int k = 0; k < kVatSlotCount; ++k) {
         const SlotNames& n = Names()[k];
@@ -156,10 +180,9 @@
 void TotalsRow(const SegmentTotals& t, bool invoices, ExportRow& row) {
     RowBuilder r(row);
     r.Text("waluta", Utf8(t.currency));
-    r.Text("od", Utf8(t.dateFrom.FormatDate()));
-    r.Text("do", Utf8(t.dateTo.FormatDate()));
-    r.Count("od_raportu", t.numberFrom);
-    r.Count("do_raportu", t.numberTo);
+    r.Date("od", t.dateFrom);
+    r.Date("do", t.dateTo);
+    r.ReportNumbers(t.numberFrom, t.numberTo);
     for (int k = 0; k < kVatSlotCount; ++k) {
         const SlotNames& n = Names()[k];
         // Bit k stands for slot k, so a mask of 5 lists slots A and C. It decides about the
@@ -233,15 +256,8 @@
     // Going past the builder is fine here: it refers to the vector itself and not to an element,
     // so the later calls append after the inserted fields.
     row.insert(row.end(), fields.begin(), fields.end());
-    // A negative first number marks a period without report numbers, such as a sum of devices.
-    // Both columns are then Empty, so -1 never reaches the file.
-    if (month.numberFrom < 0) {
-        r.Empty("od_raportu");
-        r.Empty("do_raportu");
-    } else {
-        r.Count("od_raportu", month.numberFrom);
-        r.Count("do_raportu", month.numberTo);
-    }
+    // Two values in either case, so pole_jpk keeps its column.
+    r.ReportNumbers(month.numberFrom, month.numberTo);
     row.push_back(field);
 }
 
@@ -249,13 +265,7 @@
     RowBuilder r(row);
     r.Text("miesiac", Utf8(month.MonthText()));
     r.Text("waluta", Utf8(month.currency));
-    if (month.numberFrom < 0) {
-        r.Empty("od_raportu");
-        r.Empty("do_raportu");
-    } else {
-        r.Count("od_raportu", month.numberFrom);
-        r.Count("do_raportu", month.numberTo);
-    }
+    r.ReportNumbers(month.numberFrom, month.numberTo);
 }
 
 // The digits are taken straight from the BCD bytes without a floating-point step, so no grosz is
